The validator tests judge most rules by a few hand-picked values. A wrong hex digit in a hash is tried only at the last position, the event source id letters are represented by A, Z, a and z, and the criticality ranges are checked only at their ends and one step outside. A validator could skip a position or lose a character and still pass. Please extend the coverage of number limits, criticalities, event source id types, tokens, hashes, GUIDs, wildcard suggestions and event source id texts, keeping every existing check and the validators as they are.

The tests here are mostly tables of a value and its expected outcome, run through `expectCases`. That form suits rules with a handful of interesting inputs. It suits rules about a set of characters or a fixed layout less well, because a table shows only the members somebody thought of writing down.

The hash test shows the weakness clearly. Its two digit failures are 63 zeros followed by `g` and 63 zeros followed by a space, so the bad character is always the last one. A validator that inspected only the end of the text would satisfy both rows. The event source id test has a similar limit, since its `allowed` text begins with `AZaz09` and says nothing about the letters and digits in between.

I could add more literal rows, but 64 hash positions written by hand would be unreadable, and a missing row would be hard to notice. Loops that fill a `std::vector<Case>` keep the existing mechanism: `expectCases` still compares the full message and still prints the failing value. I need only two small helpers, `withCharacterAt` to exchange one character without changing the length, and `printableCharacters` to list the ASCII characters from space to tilde.

For hashes I start from 64 letters `a` and put `g` at each position in turn. Take the text whose first character is `g`: the present rows contain no such input, so a validator that accepted it would go unnoticed, while the new loop expects the non-hex message. A second loop puts each printable character at index 31 and accepts exactly the ten digits and the letters a to f in both cases. That covers neighbours such as `/`, `:`, `@` and the backtick, where a careless range comparison goes wrong.

The length of a hash deserves a few more rows. The validator's header describes 32 bytes written as twice as many characters, so confusing bytes with characters is a plausible mistake, and a 32-character text must get the length message. I also pin the `0x` prefix. With 62 digits after it the text has the right length and fails on the `x`, and with 64 digits after it the length is already wrong.

The number tests need a different kind of addition, because `NumberValidator` has three settings, namely the two limits and whether they are checked. The header shows that the two-argument constructor always turns the check on, while the default constructor takes all three settings from the template arguments. The combinations that distinguish these are limits of 0 and 0 with the check on, and limits of 5 and 9 with the check off.

As an example, `NumberValidator<0, 1, 1>` constructed with 5 and 9 must refuse `1` and accept `5`. If the constructor kept the template limits, both results would be reversed. The flag test next to it uses the same template arguments but passes nothing to the constructor, so it cannot reveal that mistake.

The extreme limits matter too. With the full signed 32-bit range as explicit limits, both ends must pass, and 2147483648 must fail as a non-number rather than as out of bounds. I then lower the upper limit by one, so that 2147483647 converts but gets the bounds message. The unsigned overload of `setValue` can store values beyond the signed range, and I check that 4294967295 is refused and not wrapped round to -1. The check receives the text by const reference, so the stored value can also be expected to survive the refusal.

For the criticality validators the existing rows try each end and one step outside it. I keep them and add every number from -1 to 12 for each of the four validators. With a range of 1 to 10, for instance, the rows today give `1`, `10`, `0`, `11` and `x`, and the loop adds the numbers from 2 to 9, where a gap would otherwise stay hidden. For event source id types I add `10`, `20` and `-2`. The first two begin with an acceptable digit, so they reveal a check that looks only at the first character.

Tokens are whole words compared byte for byte, so the useful inputs are parts and combinations of listed words. The list contains both `ANY` and `ANYTHING`, which makes a prefix comparison visible when `ANYT` is tried. I change the caller's vector after construction as well, because the validator holds its own vector and should keep accepting the original word. A list that contains the empty word accepts the empty text, which is the counterpart of the neighbouring check that an empty list refuses it.

For GUIDs I run over the 36 positions of one good text. At each position I replace the character with `g` and also try the text cut off just before that position. At a hyphen I additionally try the text with that hyphen left out. I choose `g` and not `x`, because a number parser may treat `0x` as a prefix, and that would make the expectation depend on how the parsing is done. I do not assert anything about a group before the last that is merely one digit short, since that would still have to be checked against the validator.

The regex suggestions are more delicate, because the first part of the message comes from the library and its wording is not ours to fix. So I compare only the suffix that holds the suggestion and require some text before it. Each new value begins with a star, which has nothing to repeat. For `*.tar.gz` the suggested pattern is `^.*\.tar\.gz$`, with both dots escaped. Passing that pattern back to the same instance must then succeed, which shows that the advice is usable and that a refusal leaves the validator working.

For event source id texts I try each printable character on its own and accept exactly the letters, the digits and the punctuation the header lists. A full-length text of 128 characters then gets `#` at each position, so neither the first nor the last character can escape the check. I stay within printable ASCII here, because control characters raise separate questions about line ends. I also avoid a text that is both too long and contains a bad character, since the order of those two checks is not documented.

One risk of generated cases is that a mistake in the loop makes everything fail for the wrong reason. The GUID loop is therefore followed by the unmodified text, which must pass, and the hash characters and id characters each contain both outcomes. The header comment of the tests should also mention the loops, and the new code needs `<cstddef>` and `<limits>`. Nothing in the validators changes, and the existing rows all stay.

@@ -4,8 +4,12 @@
  * every value to the same validator through validationResult. The messages also reveal the order
  * of the checks, for instance conversion before bounds and length before digits. Two further tests
  * cover the exception type that carries the messages and the stored value that validators work on.
+ * Where a rule is about a set of characters or a fixed layout, loops build the table, so that every
+ * position and every printable character is tried and not only a few samples.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(validationResult(validator, c.value), c.expected) << "value: '" << c.value << "'";
     }
+}
+
+// A copy of the text with the character at one position exchanged; the length stays the same.
+std::string withCharacterAt(std::string text, std::size_t position, char character)
+{
+    text.at(position) = character;
+    return text;
+}
+
+// The ASCII characters from space to tilde, each of them once.
+std::string printableCharacters()
+{
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        characters += c;
+    }
+    return characters;
 }
 
 TEST(ValidationExceptionTest, CarriesItsMessageAndIsNoRuntimeError)
@@ -132,6 +153,51 @@
                            {"-4", "Number not in bounds. The valid range is:-10 <=  x  <= -5"}});
 }
 
+TEST(NumberValidatorTest, LimitsAndRangeCheckAreSeparateSettings)
+{
+    // The constructor turns the check on even for the limits 0 and 0, which are also the template
+    // arguments of the unchecked general validator.
+    Velto::NumberValidator<0, 0, 0> onlyZero(0, 0);
+    const std::string zeroBounds = "Number not in bounds. The valid range is:0 <=  x  <= 0";
+    expectCases(onlyZero, {{"0", kAccepted}, {"1", zeroBounds}, {"-1", zeroBounds}});
+
+    // With 0 as the third template argument the limits are set but not applied.
+    Velto::NumberValidator<5, 9, 0> unchecked;
+    expectCases(unchecked, {{"4", kAccepted}, {"7", kAccepted}, {"10", kAccepted}});
+
+    // Limits given to the constructor replace those of the template arguments.
+    Velto::NumberValidator<0, 1, 1> replaced(5, 9);
+    const std::string replacedBounds = "Number not in bounds. The valid range is:5 <=  x  <= 9";
+    expectCases(replaced, {{"5", kAccepted},
+                           {"9", kAccepted},
+                           {"1", replacedBounds},
+                           {"4", replacedBounds},
+                           {"10", replacedBounds}});
+}
+
+TEST(NumberValidatorTest, ExtremeLimitsAndUnsignedValues)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    Velto::NumberValidator<0, 0, 0> widest(Limits::min(), Limits::max());
+    expectCases(widest, {{"-2147483648", kAccepted},
+                         {"2147483647", kAccepted},
+                         {"2147483648", "Value is not a number"}});
+
+    // The largest int still converts, so one step above the upper limit is a bounds failure here.
+    Velto::NumberValidator<0, 0, 0> narrower(Limits::min(), Limits::max() - 1);
+    expectCases(narrower,
+                {{"2147483646", kAccepted},
+                 {"2147483647", "Number not in bounds. The valid range is:-2147483648 <=  x  <= 2147483646"}});
+
+    // The numeric overload can store more than a signed number holds. Such a value must be refused
+    // and not wrap round to -1, which these limits would accept.
+    widest.setValue(std::uint32_t{2147483647u});
+    EXPECT_NO_THROW(widest.validate());
+    widest.setValue(std::uint32_t{4294967295u});
+    EXPECT_THROW(widest.validate(), Velto::ValidationException);
+    EXPECT_EQ(widest.value, "4294967295");
+}
+
 TEST(NumberValidatorTest, FlagInstanceChecksZeroToOne)
 {
     // Here the limits 0 and 1 come from the template arguments, with nothing given to the
@@ -168,6 +234,14 @@
                                    {std::to_string(r.minimum - 1), bounds},
                                    {std::to_string(r.maximum + 1), bounds},
                                    {"x", "Value is not a number"}});
+
+        // The numbers from -1 to 12 reach past both ends of each range and show a gap inside it.
+        std::vector<Case> sweep;
+        for (int number = -1; number <= 12; ++number) {
+            const bool inRange = r.minimum <= number && number <= r.maximum;
+            sweep.push_back({std::to_string(number), inRange ? kAccepted : bounds});
+        }
+        expectCases(*r.validator, sweep);
     }
 }
 
@@ -182,6 +256,10 @@
                             {"+2", kAccepted},
                             {"3", "Invalid Event Source ID Type"},
                             {"-1", "Invalid Event Source ID Type"},
+                            {"-2", "Invalid Event Source ID Type"},
+                            // These begin with an acceptable digit, but the whole number counts.
+                            {"10", "Invalid Event Source ID Type"},
+                            {"20", "Invalid Event Source ID Type"},
                             {"", "Event Source ID Type is not a number"},
                             {"two", "Event Source ID Type is not a number"}});
 }
@@ -199,6 +277,30 @@
     // there is no restriction.
     Velto::TokensValidator nothing({});
     expectCases(nothing, {{"", "Invalid token:'' "}, {"ANY", "Invalid token:'ANY' "}});
+}
+
+TEST(TokensValidatorTest, WholeWordsFromItsOwnList)
+{
+    std::vector<std::string> words = {"ANY", "ANYTHING", "TWO WORDS"};
+    Velto::TokensValidator validator(words);
+    // The validator keeps its own list, so a later change of the caller's vector has no effect.
+    words.front() = "REPLACED";
+    // Parts of a word, and several words in one text, are no tokens.
+    expectCases(validator, {{"ANY", kAccepted},
+                            {"ANYTHING", kAccepted},
+                            {"TWO WORDS", kAccepted},
+                            {"REPLACED", "Invalid token:'REPLACED' "},
+                            {"AN", "Invalid token:'AN' "},
+                            {"ANYT", "Invalid token:'ANYT' "},
+                            {"THING", "Invalid token:'THING' "},
+                            {"TWO", "Invalid token:'TWO' "},
+                            {" ANY", "Invalid token:' ANY' "},
+                            {"ANY,ANYTHING", "Invalid token:'ANY,ANYTHING' "}});
+
+    // The empty text is accepted only as a word of the list.
+    const std::vector<std::string> withEmptyWord = {"", "ANY"};
+    Velto::TokensValidator optional(withEmptyWord);
+    expectCases(optional, {{"", kAccepted}, {"ANY", kAccepted}, {" ", "Invalid token:' ' "}});
 }
 
 TEST(HexHashValidatorTest, LengthFirstThenDigitsAndNoValueInMessages)
@@ -218,6 +320,35 @@
                             {std::string(63, 'z'), length},
                             {std::string(63, '0') + "g", digits},
                             {std::string(63, '0') + " ", digits}});
+}
+
+TEST(HexHashValidatorTest, EveryPositionAndEveryPrintableCharacter)
+{
+    Velto::HexHashValidator validator;
+    const std::string good(64, 'a');
+    const std::string length = "HexHashValidator::validate: Invalid hash length: <hidden>";
+    const std::string digits = "HexHashValidator::validate: non hex characters are not permitted: <hidden>";
+
+    std::vector<Case> positions;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        positions.push_back({withCharacterAt(good, i, 'g'), digits});
+    }
+    expectCases(validator, positions);
+
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::vector<Case> characters;
+    for (const char c : printableCharacters()) {
+        const bool isHexDigit = hexDigits.find(c) != std::string::npos;
+        characters.push_back({withCharacterAt(good, 31, c), isHexDigit ? kAccepted : digits});
+    }
+    expectCases(validator, characters);
+
+    // 32 is the number of bytes and not of characters. A 0x prefix is not skipped: it counts
+    // towards the length, and its x is no hex digit.
+    expectCases(validator, {{std::string(32, 'a'), length},
+                            {std::string(128, 'a'), length},
+                            {"0x" + good, length},
+                            {"0x" + good.substr(2), digits}});
 }
 
 TEST(GUIDValidatorTest, LayoutsAndBraces)
@@ -246,6 +377,25 @@
                            });
 }
 
+TEST(GUIDValidatorTest, EveryPositionOfTheLayoutCounts)
+{
+    Velto::GUIDValidator validator;
+    const std::string invalid = "Invalid GUID/UUID";
+    const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The letter g is neither a digit nor a hyphen, so it is wrong wherever it stands.
+        cases.push_back({withCharacterAt(good, i, 'g'), invalid});
+        // The text cut off before this position lacks at least the last digit.
+        cases.push_back({good.substr(0, i), invalid});
+        if (good[i] == '-') {
+            cases.push_back({good.substr(0, i) + good.substr(i + 1), invalid});
+        }
+    }
+    cases.push_back({good, kAccepted});
+    expectCases(validator, cases);
+}
+
 TEST(RegexValidatorTest, CompilesPerlSyntaxOrSuggestsTheWildcardForm)
 {
     Velto::RegexValidator validator;
@@ -265,6 +415,28 @@
     const std::string unbalanced = validationResult(validator, "error(");
     EXPECT_NE(unbalanced.find(" : Do you mean this ^error\\($in Regular Expression?"), std::string::npos)
         << unbalanced;
+}
+
+TEST(RegexValidatorTest, SuggestedPatternsAreAcceptedThemselves)
+{
+    struct Suggestion {
+        std::string wildcard;
+        std::string pattern;
+    };
+    const std::vector<Suggestion> suggestions = {{"*", "^.*$"},
+                                                 {"*access*", "^.*access.*$"},
+                                                 {"*.tar.gz", "^.*\\.tar\\.gz$"},
+                                                 {"*.log.*", "^.*\\.log\\..*$"}};
+    Velto::RegexValidator validator;
+    for (const Suggestion& s : suggestions) {
+        const std::string result = validationResult(validator, s.wildcard);
+        const std::string suffix = " : Do you mean this " + s.pattern + "in Regular Expression?";
+        // The library's error text, whose wording is not checked, comes before the suggestion.
+        ASSERT_GT(result.size(), suffix.size()) << "value: '" << s.wildcard << "'";
+        EXPECT_EQ(result.substr(result.size() - suffix.size()), suffix);
+        // Following the advice must work, and on the instance that has just refused a value.
+        EXPECT_EQ(validationResult(validator, s.pattern), kAccepted) << "value: '" << s.pattern << "'";
+    }
 }
 
 TEST(EventSourceIdTextValidatorTest, CharacterSetAndLength)
@@ -294,4 +466,28 @@
                  {std::string("nul\0x", 5), "Invalid character in Event Source Id text: nul"}});
 }
 
+TEST(EventSourceIdTextValidatorTest, EveryPrintableCharacterAndEveryPosition)
+{
+    Velto::EventSourceIdTextValidator validator;
+    const std::string refusal = "Invalid character in Event Source Id text: ";
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-,:&_~!@%/.*?+()^$";
+    std::vector<Case> characters;
+    for (const char c : printableCharacters()) {
+        const std::string value(1, c);
+        const bool isAllowed = allowed.find(c) != std::string::npos;
+        characters.push_back({value, isAllowed ? kAccepted : refusal + value});
+    }
+    expectCases(validator, characters);
+
+    // At the full length of 128 a single bad character is found wherever it stands.
+    const std::string longest(128, 'a');
+    std::vector<Case> positions;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        const std::string value = withCharacterAt(longest, i, '#');
+        positions.push_back({value, refusal + value});
+    }
+    expectCases(validator, positions);
+}
+
 }  // namespace
